The entry template tests never choose a second, different template while the first one still fills the screen. If a remark or a grid line of the first template stayed behind, it would end up in the user's next document, or in the second template when that is saved, and no test would notice.

Please cover switching templates from the list, both in ordinary entry, including the refill after a save, and while defining templates. Tests that put template rows straight into the company file should also stop repeating the whole INSERT statement and picking row ids by hand.

The test that jumps through the template list ends by double-clicking the third name and checking that `TemplateName` and the shown document number are both "bravo". Each template there consists of one `DocNo` row. Whatever the screen held before, a document number is simply overwritten by the next document number, so a template of this shape cannot show whether anything older survives the choice.

The risk lies in fields that the second template does not mention. Suppose the first template sets `Remarks` and two grid lines, and the second sets only a number and one line. Filling alone would write the second template's values over the first one's and leave the old remark and the old second line standing. The user would then save a document that mixes two templates.

I expect the program to handle this correctly already. In the test of numbered, empty and dated fields, the comment before `SetFieldValue("Amount", 0, "12")` says that neither 12 nor the old date may remain after applying, although the template holds only blanks for them. That points to a screen that is cleared before it is filled. What is missing is a check that uses two templates and includes the grid.

So the need is for cases, not for a change of behaviour. The ordinary entry case needs two templates of unequal shape. Alpha has `DocNo` "A-1", `Remarks` "first", and the items "Bolt" and "Nut" on lines 1 and 2. Bravo has `DocNo` "B-1" and one line with the item "Screw" and the quantity 5. Every value that Alpha has and Bravo lacks is a place where a leftover would show.

With those values the outcome is easy to tell apart. If choosing Bravo only wrote its own rows over the screen, `Remarks` would still read "first" and the items would be "Screw" and "Nut". With a proper clear, `Remarks` is empty and the items are just "Screw". The one-field templates give the same document number in either situation, which is why they cannot settle the question.

I choose both templates through the list and not by calling `ApplyChosenTemplate` directly. The list is the way a user switches, and it lets me check `ListCurrent()` before each Return. The first name is current when the list opens, and B moves from "ALPHA" to "BRAVO". That holds whether the second opening keeps the current row or starts at the top, because Alpha is the first row in both situations.

A save in ordinary entry deserves its own check. After it, the next new document should be filled from the template in use, and that must be Bravo without anything of Alpha. I change the number to "SAVED-2" before saving, so the stored document and the refilled screen cannot be confused: the table has to hold "SAVED-2" while the screen goes back to "B-1".

Definition mode is the other half, because there a leftover would be written into a template. I switch from Alpha to Bravo with `D_TLoad`, check the screen, change Bravo's quantity from 5 to 6 and save. Reading `Name` and `FieldValue` of all `Qty` rows should then give 3 and 4 for Alpha and 6 for Bravo. A save that reached the wrong template, or carried Alpha's second line along, would change that list.

For this second case I create both templates through the window instead of inserting their rows. The save may add rows for fields that a hand-made template lacks, and I do not know how it picks their ids. Rows inserted with ids of my own could collide with those. Templates stored by the window itself avoid the question. `D_TNew` between the two saves makes sure that Bravo starts as a new template.

The ordinary case stores a document but no template rows, so inserting rows directly is safe there, and it needs seven of them. The present tests write the full column list each time. The list test counts ids from 1 and then gives the row of the other type the literal id 9, the numbered test restarts its count at 1 in each pass, and the test with the shared name uses the literals 1 and 2. Seven more copies of that statement would bury the values that matter.

I therefore put the statement into one fixture helper that takes the name, the field and the value, with line 1 and type "SD" as defaults. Those defaults fit most of the existing rows, and a row of the type "XX" passes its type explicitly. The helper belongs in the fixture and not in a free function, because it needs `docs` and a running id. The test framework makes a new fixture object for each test, so the count starts again with every test.

The ids change slightly through this. In the list test the row of the other type gets 5 where it has 9 today. In the numbered test the first pass still gets 1 to 3, but the second gets 4 to 6, because the counter does not go back when the rows are deleted. The checks near these places look at names, the number of listed rows and the values on screen, and none of them looks at an id. Uniqueness is all that the rows need.

Empty values have to arrive as they do today. The numbered test passes an empty `Amount` and a blank date as C strings. Converting "" to a `QString` gives an empty string that is not null, so the bound value stays an empty text and does not become NULL. The comment in the list test that speaks of binding the name twice has to be reworded, because the name is then handed over as the template name and as the `DocNo` value.

The checks for a screen that holds Bravo alone are needed three times: after the choice, after the save, and in definition mode. I keep them in one fixture function that takes a short text saying when it is called, so a failure names the moment. It compares the number, the remark, the item list and the quantity on line 1. The quantity is compared as a number, because the formatting of the text is not what these cases are about.

@@ -71,6 +71,26 @@
                          "ORDER BY FieldName, RowNo");
     }
 
+    // Puts one template row straight into the company file. The ids are counted from 1 in each test, so this is
+    // for tests in which the window itself writes no template rows; its ids could be the same.
+    void AddTemplateRow(const QString &name, const QString &field, const QString &value, int row = 1,
+                        const QString &type = "SD")
+    {
+        docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
+                  "VALUES (:id, :n, :t, :f, :r, :v, 0)",
+                  {{"id", ++m_lastTemplateRow}, {"n", name}, {"t", type}, {"f", field}, {"r", row}, {"v", value}});
+    }
+
+    // The screen holds the template "Bravo" of the switching tests: a number and one grid line. The remark and
+    // the second line belong to the template chosen before it and must be gone.
+    void ExpectOnlyBravo(const char *when)
+    {
+        EXPECT_EQ(Shown(w), "B-1") << when;
+        EXPECT_EQ(m->GetFieldValue("Remarks", 0), "") << when;
+        EXPECT_EQ(Items(w), QStringList{"Screw"}) << when;
+        EXPECT_EQ(m->GetFieldValue("Qty", 1).toDouble(), 5) << when;
+    }
+
     QTableView *List() { return w->findChild<QTableView *>("dbgEntryTemplate"); }
     // Reads the text of the list's current row, so the list has to be shown before this is called.
     QString ListCurrent()
@@ -82,6 +102,8 @@
     // Taken from the window, so a test that closes and reopens the window must fetch it again
     // along with w.
     TICManager *m = nullptr;
+    // The id that AddTemplateRow gave last.
+    int m_lastTemplateRow = 0;
 };
 
 } // namespace
@@ -238,15 +260,12 @@
 
 TEST_F(EntryTemplate, TheListJumpsToTheNextNameWithTheTypedLetter)
 {
-    int id = 1;
-    // The name is bound to both Name and FieldValue, so the document number on screen later tells
-    // which template was applied. Mixed case checks that sorting and letter search ignore case.
+    // The name is also the DocNo value, so the document number on screen later tells which template
+    // was applied. Mixed case checks that sorting and letter search ignore case.
     for (const char *name : {"alpha", "Beta", "bravo", "Charlie"})
-        docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
-                  "VALUES (:id, :n, 'SD', 'DocNo', 1, :n, 0)", {{"id", id++}, {"n", name}});
+        AddTemplateRow(name, "DocNo", name);
     // Same field but another TransId; it would be a fifth row if the list did not filter by type.
-    docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
-              "VALUES (9, 'Other type', 'XX', 'DocNo', 1, 'x', 0)");
+    AddTemplateRow("Other type", "DocNo", "x", 1, "XX");
     w->ShowTemplateList();
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->model()->rowCount(), 4) << "another type's template is not listed";
@@ -280,6 +299,71 @@
     EXPECT_EQ(Shown(w), "bravo");
 }
 
+TEST_F(EntryTemplate, ChoosingAnotherTemplateLeavesNothingOfTheFirst)
+{
+    // Alpha sets a remark and a second grid line that Bravo does not have, so either would show as a
+    // leftover once Bravo is chosen.
+    AddTemplateRow("Alpha", "DocNo", "A-1");
+    AddTemplateRow("Alpha", "Remarks", "first");
+    AddTemplateRow("Alpha", "Item", "Bolt", 1);
+    AddTemplateRow("Alpha", "Item", "Nut", 2);
+    AddTemplateRow("Bravo", "DocNo", "B-1");
+    AddTemplateRow("Bravo", "Item", "Screw", 1);
+    AddTemplateRow("Bravo", "Qty", "5", 1);
+    w->ShowTemplateList();
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(ListCurrent(), "ALPHA");
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Shown(w), "A-1");
+    EXPECT_EQ(m->GetFieldValue("Remarks", 0), "first");
+    EXPECT_EQ(Items(w), (QStringList{"Bolt", "Nut"}));
+
+    w->ShowTemplateList();
+    QTest::keyClick(List(), Qt::Key_B);
+    ASSERT_EQ(ListCurrent(), "BRAVO");
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Title(w), w->Caption + " Using Template bravo");
+    ExpectOnlyBravo("chosen after Alpha");
+
+    // The next new document is filled from the template chosen last.
+    m->SetFieldValue("DocNo", 0, "SAVED-2");
+    ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored(), QStringList{"SAVED-2"});
+    ExpectOnlyBravo("filled again after the save");
+}
+
+TEST_F(EntryTemplate, ASaveAfterSwitchingWhileDefiningChangesOnlyTheChosenTemplate)
+{
+    // Both templates are stored by the window, because the save below may add rows with ids of its own.
+    w->DefineEntryTemplate();
+    Fill();
+    m_dialogs.answerInput("Alpha");
+    Click("D_TSave");
+    Click("D_TNew");
+    m->SetFieldValue("DocNo", 0, "B-1");
+    m->SetFieldValue("Item", 1, "Screw");
+    m->SetFieldValue("Qty", 1, "5");
+    m_dialogs.answerInput("Bravo");
+    Click("D_TSave");
+
+    Click("D_TLoad");
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(ListCurrent(), "ALPHA");
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Items(w), (QStringList{"Bolt", "Nut"}));
+    Click("D_TLoad");
+    QTest::keyClick(List(), Qt::Key_B);
+    ASSERT_EQ(ListCurrent(), "BRAVO");
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Title(w), w->Caption + " Define Entry template :BRAVO");
+    ExpectOnlyBravo("chosen while defining");
+
+    m->SetFieldValue("Qty", 1, "6");
+    Click("D_TSave");
+    EXPECT_EQ(docs.Rows("SELECT Name, FieldValue FROM TEMPLATEDEF WHERE FieldName = 'Qty' ORDER BY Name, RowNo"),
+              (QStringList{"Alpha|3", "Alpha|4", "Bravo|6"}));
+}
+
 TEST_F(EntryTemplate, TemplateRowsOfNumberedEmptyAndDatedFields)
 {
     docs.Exec("UPDATE [PARAMETERS] SET MODEOFENTRY = 'AUTOGENERATE' WHERE TRANSID = 'SD' AND NAME = 'DocNo'");
@@ -309,10 +393,8 @@
     };
     for (const Case &c : cases) {
         docs.Exec("DELETE FROM TEMPLATEDEF");
-        int id = 1;
         for (auto [field, value] : {std::pair{"DocNo", c.docNo}, {"Amount", c.amount}, {"DocDate", c.date}})
-            docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
-                      "VALUES (:id, 'seq', 'SD', :f, 1, :v, 0)", {{"id", id++}, {"f", field}, {"v", value}});
+            AddTemplateRow("seq", field, value);
         // Values are put in beforehand so that leftovers would show: after applying, neither 12
         // nor the old date may remain, although the template holds only blanks for them.
         m->SetFieldValue("Amount", 0, "12");
@@ -562,10 +644,8 @@
     // put its remark on the screen.
     docs.Exec("INSERT INTO [PARAMETERS] (Parameterid, Transid, Name, caption, Type, FrameNo, Orders) "
               "VALUES (9001, 'XX', 'Remarks', 'Remarks', 'c', 1, 1)");
-    docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
-              "VALUES (1, 'shared', 'SD', 'DocNo', 1, 'mine', 0)");
-    docs.Exec("INSERT INTO TEMPLATEDEF (TemplateDefId, Name, TransId, FieldName, RowNo, FieldValue, Exprn) "
-              "VALUES (2, 'Shared', 'XX', 'Remarks', 1, 'theirs', 0)");
+    AddTemplateRow("shared", "DocNo", "mine");
+    AddTemplateRow("Shared", "Remarks", "theirs", 1, "XX");
     // Both stored names are equal once case is ignored, so the type has to decide: DocNo is filled
     // from the first row and Remarks stays empty.
     w->ApplyChosenTemplate("SHARED");
